When something other than the pool destroys a copy, for example along with its parent, the copy's entry stays in the sub-pool's lists. The list of all copies keeps such entries until the whole sub-pool goes, so it grows with every copy ever cloned. Destroyed waiting copies also count towards the `maxCumulation` limit of `Preload`, which then clones too few or none.

The lists should stay in proportion to the copies alive at one time, and the preload limit should count living waiting copies only. Reuse order, list order and the reported counts must stay as they are.

A sub-pool keeps two lists of `PoolItemRef`: `copies`, with everything cloned from the original, and `pooledItems`, with the copies waiting for reuse. The references are weak, so an entry reads as empty once its copy is destroyed. That is safe to read, but the entry itself still occupies a place in the list. Nothing informs the pool when a copy dies, and copies can easily die outside it, because a copy can be spawned under a parent and scene objects take their children along when they are destroyed.

At present the only place that drops such entries is `PopPooled`, and it does so only for `pooledItems`, one at a time from the top of the stack. Nothing there touches `copies`. The four `SpawnItem` overloads and `Preload` append to that list with a plain `emplace_back`. A game that spawns effects under short-lived parents therefore gains one permanent entry per clone, and every walk over the list, such as the one in `CopyCount`, gets slower.

The second consequence is a wrong result and not just waste. When `maxCumulation` is 1 or more, `Preload` computes its cap from `subPool.pooledItems.size()`, which includes destroyed copies. `PooledCount`, on the other hand, tests each reference and counts only the living ones. The two therefore disagree about how many copies are waiting, and the header's promise is about waiting copies, which a destroyed one no longer is.

Take `Preload` with a `count` of 8 and a `maxCumulation` of 8, where 8 copies were preloaded earlier and all of them have since been destroyed. Today the size is 8, the cap is 0, and the function returns without cloning, although `PooledCount` gives 0. If I drop the destroyed entries first, the size is 0 and the cap is 8. With 6 entries of which 3 are alive, the present cap is 2 and the corrected one is 5. I leave the `RangeMax` call that combines `count` and the cap as it is.

The direct remedy would be to remove an entry at the moment its copy dies. That needs a destroy notification from the pool item to the pool, which means changing the item interface and every class that implements it. Purging both lists on every spawn would be simpler, but it makes each spawn cost a full walk, and avoiding per-spawn cost is the reason to have a pool. I want the cleanup to happen when a list is being worked on anyway.

So appending goes through one helper, `Enlist`, which first calls `MakeRoom`. As long as the vector has spare capacity, `MakeRoom` returns at once. Only when there is too little room does it drop the destroyed entries, and it reserves more storage only if the living entries plus the new ones exceed half the capacity. Doubling in that case matters: a list that is nearly full of living copies would otherwise be walked again after every few insertions. With that rule, a walk always leaves at least about half the storage free, so the average cost of an insertion stays constant.

The rule also bounds the lists. Storage doubles only when the entries needed exceed half of it, so the request stays below four times the number needed at that moment. Consider clones that are each destroyed before the next one is made. Today 1000 of them leave 1000 entries in `copies`. With the new rule the requested capacity goes from 1 to 2 and stays there, because dropping the dead entries leaves one needed place, which is not more than half of 2. The list then never holds more than two entries, assuming `reserve` allocates what it is asked for.

Order must survive the cleanup. `ApplyUpdate` promises to visit copies in the order they were made, and `pooledItems` is a stack whose top is the copy given back last. `std::erase_if` on a vector keeps the relative order of what remains, so both properties hold. `ApplyUpdate` also walks its own copy of the list, so an update action that spawns, and thereby triggers a cleanup, does not disturb that walk.

`PopPooled` can do more with what it finds. If the top entry is dead, others probably are too, since copies tend to die together, and every dead waiting copy has normally left a dead entry in `copies` as well. I therefore drop the dead entries of both lists in one go and then take the top of the stack. The copy it returns is the same one as today: the living copy that was given back last, or none. When the top entry is alive, the only extra cost is one more liveness test.

In `Preload` I drop the dead waiting entries before reading the size, but only under a limit, because the size matters only there. Once `n` is known, I make room for the whole batch in both lists, so they need not be enlarged step by step during the loop. `n` has to be tested first, because a negative value converted to `std::size_t` would ask for an enormous reservation. Returning when `n` is below 1 changes nothing for callers, since the loop does not run in that case either. Inside the loop the sub-pool is still looked up again after the hooks.

`SweepDestroyedOriginals` currently skips every sub-pool whose original is alive. Since it already visits the whole table one frame after the requested destructions, it is a good point to clean those sub-pools as well. There I also release storage when less than a quarter of it is used, so that one burst of effects does not keep a large buffer for the rest of the session. The sub-pool itself stays in the table even if both lists end up empty, because `HasSubPool` and `SubPoolCount` report on it.

I considered `CopyCount` and `PooledCount` as places to clean up, but they are `const` queries and should not alter the table. Dead entries may still sit in a list until the next cleanup, so both functions must keep testing each reference. They share that loop through `CountLiving` and return the same numbers as before. The comment in `PooledCount` says that dead entries stay until popped, which is no longer accurate, so I rewrite it, along with the description of the sweep at the top of the file.

No signature changes, so callers such as `PoolItemBase` and the preloader need no change. The helpers can be plain functions in an unnamed namespace, because they work on `std::vector<PoolItemRef>` and do not need the private `SubPool` type. The one difference a caller can notice is that a limited `Preload` clones more than it does today when some waiting copies have been destroyed.

A test should preload 3 copies with a limit of 3, destroy them without using the pool, preload again with the same limit, and expect a `PooledCount` of 3. A second test should destroy a waiting copy in the middle of the stack and check that the survivors still come out last-returned first. A third should destroy one of several copies, spawn enough to force a cleanup, and check that `ApplyUpdate` visits the remaining ones in creation order. List length has no accessor, so the bound on it has to be checked by reasoning or in a debugger.

@@ -4,12 +4,16 @@
  * those waiting for reuse. The SpawnItem overloads take a waiting copy or clone a new one, place
  * it and pass it through HandOut; Unspawn puts it back, and Preload fills the waiting list ahead
  * of time. Items without a living original cannot be pooled, so Unspawn gathers them until
- * DestroyAllUnspawnedOriginals destroys them and starts a sweep of the sub-pools whose original is
- * gone.
+ * DestroyAllUnspawnedOriginals destroys them and starts a sweep, which removes the sub-pools whose
+ * original is gone and tidies the lists of the others. Copies destroyed by anything but the pool
+ * leave empty entries in those lists; they are dropped when a list runs out of room, when one
+ * turns up on top of the waiting list, before a limited Preload counts, and by the sweep.
  */
 #include "library/pool/Pool.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/Cloner.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +26,49 @@
 
 namespace library {
 
+namespace {
+
+// The lists of a sub-pool hold weak references, and nothing tells the pool when a copy is destroyed
+// from outside, for example along with its parent. These helpers keep the entries of such copies
+// from piling up.
+
+std::size_t CountLiving(const std::vector<PoolItemRef>& refs) {
+    std::size_t n = 0;
+    for (const PoolItemRef& ref : refs) n += ref ? 1 : 0;
+    return n;
+}
+
+// The living entries keep their order: copies are updated in the order they were made, and the
+// waiting list is a stack.
+void DropDestroyed(std::vector<PoolItemRef>& refs) {
+    std::erase_if(refs, [](const PoolItemRef& ref) { return !ref; });
+}
+
+// Makes room for extra more entries, using the places of destroyed copies before new storage.
+void MakeRoom(std::vector<PoolItemRef>& refs, std::size_t extra) {
+    // The list is walked only when it is out of room, never on an ordinary insertion.
+    if (refs.capacity() - refs.size() >= extra) return;
+    DropDestroyed(refs);
+    const std::size_t needed = refs.size() + extra;
+    // Grown as soon as it would be more than half full. A list left almost full would have to be
+    // walked again after a few insertions.
+    if (needed > refs.capacity() / 2) refs.reserve(std::max(needed, refs.capacity() * 2));
+}
+
+void Enlist(std::vector<PoolItemRef>& refs, IPoolItem& item) {
+    MakeRoom(refs, 1);
+    refs.emplace_back(&item);
+}
+
+// Drops the destroyed entries and gives back storage that a past burst of copies left mostly
+// unused.
+void Compact(std::vector<PoolItemRef>& refs) {
+    DropDestroyed(refs);
+    if (refs.size() < refs.capacity() / 4) refs.shrink_to_fit();
+}
+
+}  // namespace
+
 Pool::SubPool& Pool::FindSubPool(IPoolItem& original) {
     auto [entry, added] = _table.try_emplace(original.InstanceId());
     // Held weakly, so that the sweep can tell when the original has been destroyed.
@@ -30,14 +77,18 @@
 }
 
 IPoolItem* Pool::PopPooled(SubPool& subPool) {
-    // The copy returned last is reused first. Entries whose copy was destroyed while waiting are
-    // dropped on the way.
-    while (!subPool.pooledItems.empty()) {
-        IPoolItem* copy = subPool.pooledItems.back().Get();
-        subPool.pooledItems.pop_back();
-        if (copy != nullptr) return copy;
-    }
-    return nullptr;
+    std::vector<PoolItemRef>& pooled = subPool.pooledItems;
+    // Copies tend to be destroyed together, so a destroyed one on top is taken as the sign to
+    // clear them all out. Each of them has an entry among the copies as well.
+    if (!pooled.empty() && !pooled.back()) {
+        DropDestroyed(pooled);
+        DropDestroyed(subPool.copies);
+    }
+    if (pooled.empty()) return nullptr;
+    // The copy returned last is reused first.
+    IPoolItem* copy = pooled.back().Get();
+    pooled.pop_back();
+    return copy;
 }
 
 IPoolItem& Pool::Clone(IPoolItem& original, engine::SceneObject& clonedFrom, const engine::Vector3* position,
@@ -73,7 +124,7 @@
     if (IPoolItem* copy = PopPooled(subPool)) return HandOut(*copy);
     IPoolItem& copy = Clone(original, original.Owner(), nullptr, nullptr);
     // Only new clones are added here; a reused copy has been listed since it was made.
-    subPool.copies.emplace_back(&copy);
+    Enlist(subPool.copies, copy);
     return HandOut(copy);
 }
 
@@ -82,7 +133,7 @@
     IPoolItem* copy = PopPooled(subPool);
     if (copy == nullptr) {
         copy = &Clone(original, original.Owner(), nullptr, nullptr);
-        subPool.copies.emplace_back(copy);
+        Enlist(subPool.copies, *copy);
     }
     // Parented before HandOut, so OnSpawn already sees the copy in its new place.
     copy->GetTransform().SetParent(parent, worldPositionStays);
@@ -96,7 +147,7 @@
         return HandOut(*copy);
     }
     IPoolItem& copy = Clone(original, original.Owner(), &position, &rotation);
-    subPool.copies.emplace_back(&copy);
+    Enlist(subPool.copies, copy);
     return HandOut(copy);
 }
 
@@ -112,7 +163,7 @@
     } else {
         copy = &Clone(original, original.Owner(), &position, &rotation);
         copy->GetTransform().SetParent(parent, worldPositionStays);
-        subPool.copies.emplace_back(copy);
+        Enlist(subPool.copies, *copy);
     }
     return HandOut(*copy);
 }
@@ -132,19 +183,25 @@
     if (instance.AvailableAtPool()) return;
     instance.SetAvailableAtPool(true);
     instance.OnUnspawn();
-    FindSubPool(*original).pooledItems.emplace_back(&instance);
+    Enlist(FindSubPool(*original).pooledItems, instance);
 }
 
 void Pool::Preload(IPoolItem& original, int32_t count, bool forceActivate, int32_t maxCumulation) {
     SubPool& subPool = FindSubPool(original);
     int32_t cap = count;
     // Below 1 means no limit on what accumulates. With a limit of 8 and 3 copies waiting, the cap
-    // is 5; with 8 waiting it is 0 and nothing is cloned.
+    // is 5; with 8 waiting it is 0 and nothing is cloned. Copies destroyed while waiting do not
+    // count, so their entries go first.
     if (maxCumulation >= 1) {
+        DropDestroyed(subPool.pooledItems);
         cap = maxCumulation - static_cast<int32_t>(subPool.pooledItems.size());
         if (cap < 1) return;
     }
     const int32_t n = Int32Extender::RangeMax(count, cap);
+    if (n < 1) return;
+    // Room for the whole batch at once, so the lists need not grow step by step in the loop.
+    MakeRoom(subPool.copies, static_cast<std::size_t>(n));
+    MakeRoom(subPool.pooledItems, static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         IPoolItem& copy = Clone(original, original.Owner(), nullptr, nullptr);
         copy.SetAvailableAtPool(true);
@@ -156,8 +213,8 @@
         --_isPreloadingCount;
         // The table may have grown meanwhile (an activation step that spawns): find it again.
         SubPool& current = FindSubPool(original);
-        current.copies.emplace_back(&copy);
-        current.pooledItems.emplace_back(&copy);
+        Enlist(current.copies, copy);
+        Enlist(current.pooledItems, copy);
     }
 }
 
@@ -185,7 +242,13 @@
     // Taken only after both waits, so the lock is not held while the routine is suspended.
     std::lock_guard<std::mutex> hold(_lock);
     for (auto& [id, subPool] : _table) {
-        if (subPool.original) continue;
+        if (subPool.original) {
+            // The sub-pool stays, even with nothing left in it; only the entries of destroyed
+            // copies go.
+            Compact(subPool.copies);
+            Compact(subPool.pooledItems);
+            continue;
+        }
         // Only waiting copies are destroyed. Those in use live on, and Unspawn later treats them
         // as items without an original.
         for (const PoolItemRef& ref : subPool.pooledItems)
@@ -201,18 +264,15 @@
     // Looked up without FindSubPool, so that asking for a count does not create a sub-pool.
     auto found = _table.find(original.InstanceId());
     if (found == _table.end()) return 0;
-    std::size_t n = 0;
-    for (const PoolItemRef& ref : found->second.copies) n += ref ? 1 : 0;
-    return n;
+    // Entries of destroyed copies may stay listed until the next cleanup, so the size of the list
+    // would be too high. The same goes for the waiting copies below.
+    return CountLiving(found->second.copies);
 }
 
 std::size_t Pool::PooledCount(const IPoolItem& original) const {
     auto found = _table.find(original.InstanceId());
     if (found == _table.end()) return 0;
-    std::size_t n = 0;
-    // Entries of destroyed copies stay listed until popped, so only living ones are counted.
-    for (const PoolItemRef& ref : found->second.pooledItems) n += ref ? 1 : 0;
-    return n;
+    return CountLiving(found->second.pooledItems);
 }
 
 }  // namespace library
